The game-state cases check that a minimised game stays held after an exchange, and that a running game goes on after a question. They do not check a game the player has paused first. Add coverage that such a pause outlasts a Check WR exchange and a declined Get MyRec question, and that one press of the pause key then resumes play. Otherwise a box or reply could silently restart a paused game.

The game can be held by four sources: the player, a minimised window, a box and an exchange. `HoldSource` promises that a box or an exchange holds the game only while it lasts and never lifts another source's hold. The cases here test that promise for a window minimised during an exchange, and they test that a question lets a running game go on once it is answered. The most ordinary combination is missing: the player presses P, then uses the records page.

That gap matters because the question case alone cannot separate a correct release from a careless one. Suppose the end of a box cleared every hold instead of its own. A game with only the box holding it would still resume as expected, so that case would pass. With the player's pause underneath, the right result is that the Player hold remains, `Covered()` is true and both timers are off. The careless release would give `Covered()` false and running timers, and the new checks would fail on it.

I want two cases, one for each temporary source, because the window may take and release the box and exchange holds by different paths. Both need the same start and the same ending, so I put these in two fixture helpers next to `PlayGameBeatingMyTotal`. The first shows the window, starts a game, opens the records page and presses P, then asserts that the Player hold is set, so a pause that never took effect cannot be mistaken for a later failure. The second checks the cover and both timers, presses P once, and checks that the cover is gone and both timers run. That single press also shows that no box or exchange hold was left behind, since a leftover one would keep the timers off. I could have added a pause to the existing question case, but it would then no longer cover a game that goes on by itself.

The exchange case clicks Button4 with the server scripted to send `kWorld`. The record file laid before the start already contains `kWorld`, so comparing the world record afterwards would not prove that anything was exchanged. I therefore check that the server received exactly one request. No reply delay is needed, because the pause is already on before the click. The question case declines through `dialogs.decide` and expects exactly one question, which shows that a box really opened; its server has an empty script, because a declined fetch should send nothing.

Nothing in the program has to change, and the existing cases keep their checks. Pausing while a reply is still pending is a different sequence that depends on how keys are handled during an exchange, so I leave it out of these cases. The pause comes before the event loop runs for the exchange, so no drop tick should be able to end the game during the test.

@@ -45,6 +45,24 @@
         PlayGameWith(f, 40, 15, 3);
         ASSERT_FALSE(f.GameRunning());
         ASSERT_EQ((std::int32_t{f.game().GameRec().Total}), 489);
+    }
+    // A game started, the records page opened over it, then the player's pause.
+    void PauseOnRecordsPage(TForm1& f) {
+        f.show();
+        f.Button1Click(f.Button1);
+        f.Button2Click(f.Button2);
+        f.FormKeyDown('P', {});
+        ASSERT_TRUE(f.game().Held(HoldSource::Player));
+    }
+    // The pause is still on and is the only hold: one press of the pause key ends it.
+    void ExpectOnlyThePauseHolds(TForm1& f) {
+        EXPECT_TRUE(f.game().Covered());
+        EXPECT_FALSE(f.Timer1->Enabled());
+        EXPECT_FALSE(f.Timer2->Enabled());
+        f.FormKeyDown('P', {});
+        EXPECT_FALSE(f.game().Covered());
+        EXPECT_TRUE(f.Timer1->Enabled());
+        EXPECT_TRUE(f.Timer2->Enabled());
     }
 };
 
@@ -131,6 +149,29 @@
     }
 }
 
+// Paused by the player before an exchange: the reply does not lift the pause.
+TEST_F(GameStates, AnExchangeLeavesThePauseOn) {
+    LoopbackServer server({Ok(RecordText(kWorld))});
+    LayOptions("", server);
+    TForm1& f = Form();
+    PauseOnRecordsPage(f);
+    f.Records().Button4->click();
+    EXPECT_EQ(server.Requests().size(), 1u) << "the exchange took place";
+    ExpectOnlyThePauseHolds(f);
+}
+
+// Paused by the player before a question: answering it does not lift the pause.
+TEST_F(GameStates, AQuestionLeavesThePauseOn) {
+    LoopbackServer server({});
+    LayOptions("", server);
+    TForm1& f = Form();
+    PauseOnRecordsPage(f);
+    dialogs.decide = [] { return false; };
+    f.Button9Click(f.Records().Button9);
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    ExpectOnlyThePauseHolds(f);
+}
+
 // A box holds the game while it is open, so no game ends (and is saved) under a question;
 // the game goes on once it is answered.
 TEST_F(GameStates, AQuestionHoldsTheGame) {
